The three PlacesToRead tests each load the driver themselves and spell out the same lookup of a reference, which hides what each test is about. State that setup once for all three. The references, the expectations and the failure messages must stay as they are.

Each of the three PlacesToRead tests opens with its own `kelpo::DriverLibrary driver(DRIVER_FILE)`. Each then calls `kelpo::place_to_read(driver.entry(), place(...))` inside its loop. Only the reference differs between those calls, so the driver handling is repeated text that a reader must skip to reach the expectations. If the way to ask for a place changed, the same correction would be due in all three tests.

I want a fixture named `PlacesToRead` that owns the driver and offers `to_read`, which takes a reference text and returns what `place_to_read` gives. A free function that loads the driver itself would also shorten the calls, but it would construct a `DriverLibrary` for each reference instead of once per test. With a fixture member there is still one construction per test, because googletest builds a fresh fixture object for each test and destroys it afterwards. The driver can be private, since the tests need only the lookup. `to_read` can have a deduced return type, as two of the tests already hold the result in `const auto found` and the third only checks that it is empty.

All three tests have to move from `TEST` to `TEST_F` together, because googletest does not allow both forms in one suite. Keeping the suite name as the class name leaves the full test names unchanged, so any filter on them still matches. A driver that cannot be loaded now throws from the fixture's constructor rather than from the test body. With googletest's default exception handling, that is still a failure of the same test.

The results do not change. For `"3:7:100x5"`, the lookup receives station 3, type 7, address `100` and count 5 both before and after, and the type, address and count must come back unchanged. For `"1:15:5."`, which has no bit after the dot, the present call must give an empty result and `to_read` must give the same, with the reference still printed on failure. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -25,10 +25,20 @@
     return kelpo::reference_from(reference, {}).place;
 }
 
+// Each test has a driver of its own, which is only asked about addresses.
+class PlacesToRead : public testing::Test {
+protected:
+    auto to_read(const char *reference) const {
+        return kelpo::place_to_read(driver_.entry(), place(reference));
+    }
+
+private:
+    const kelpo::DriverLibrary driver_{DRIVER_FILE};
+};
+
 // Types 15, 16 and 17 are read through types 7, 8 and 11, as word.bit with an optional count. Bits
 // past 15 continue in the next word.
-TEST(PlacesToRead, OfBitsInRegistersAreTheRegistersThatHoldThem) {
-    const kelpo::DriverLibrary driver(DRIVER_FILE);
+TEST_F(PlacesToRead, OfBitsInRegistersAreTheRegistersThatHoldThem) {
     struct Case {
         const char *bits;
         int type;
@@ -42,7 +52,7 @@
         {"1:17:0.8x9", 11, "0", 2}, {"1:16:1.20", 8, "2", 1},   {"1:15:+6.4", 7, "6", 1},
     };
     for (const Case &expected : cases) {
-        const auto found = kelpo::place_to_read(driver.entry(), place(expected.bits));
+        const auto found = to_read(expected.bits);
         ASSERT_TRUE(found) << expected.bits;
         EXPECT_EQ(found->type, expected.type) << expected.bits;
         EXPECT_EQ(found->address, expected.address) << expected.bits;
@@ -52,10 +62,9 @@
 }
 
 // Places of other types pass unchanged, count included.
-TEST(PlacesToRead, AreAllOthersAsTheyAre) {
-    const kelpo::DriverLibrary driver(DRIVER_FILE);
+TEST_F(PlacesToRead, AreAllOthersAsTheyAre) {
     for (const char *reference : {"3:0:17", "3:7:100x5", "3:13:200x2", "3:14:4"}) {
-        const auto found = kelpo::place_to_read(driver.entry(), place(reference));
+        const auto found = to_read(reference);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->type, place(reference).type);
         EXPECT_EQ(found->address, place(reference).address);
@@ -65,10 +74,9 @@
 
 // A bit place needs a non-negative whole word number and a bit after the dot; without them the
 // result is empty.
-TEST(PlacesToRead, AreNoneForABitWithoutAnAddress) {
-    const kelpo::DriverLibrary driver(DRIVER_FILE);
+TEST_F(PlacesToRead, AreNoneForABitWithoutAnAddress) {
     for (const char *reference : {"1:15:5", "1:15:a.1", "1:15:5.", "1:15:-1.3"})
-        EXPECT_FALSE(kelpo::place_to_read(driver.entry(), place(reference))) << reference;
+        EXPECT_FALSE(to_read(reference)) << reference;
 }
 
 // The driver, configured but without a link loop: what it is given stays in its queues.
